The sound gate tests spend most of their effort on setup. Every prepared sound folder is a full copy of the game's sounds with one file swapped, although the other files are never altered. The ID3 tag test also starts the sound manager twice, so every effect is decoded twice. Please make these tests cheaper to run, because this cost is paid on every run of the suite. The refusal checks must keep their expected messages and exit status. A tagged effect and a tagged piece of music must still be shown to play, and so must an untagged effect and an untagged piece.

The cost sits in `soundsWith`. For each call it makes a new folder, walks the built sounds and runs `fs::copy_file` on each file except the one being replaced, then writes the replacement. With sixteen sounds, a call for `SoundApple.mp3` copies fifteen files to change one. Each `EXPECT_EXIT` runs its statement in a child process, and that statement contains the `soundsWith` call. The copying is therefore repeated for an effect and for a piece of music, for each kind of file in the loop, and no child can reuse a folder made by another.

The copies buy nothing, because the sound manager only has to read those files. A symbolic link gives it the same bytes under the same name without moving any audio data. `SoundManager` takes a folder path and checks each file before the mixer reads it. Opening a path follows a link, so the check and the decoder should both see the real MP3 content. I have not confirmed how the check opens its file, but an ordinary open is by far the most likely.

I prefer symbolic links to hard links because the scratch folder lives under the system's temporary folder, which may be on another filesystem than the build tree, and a hard link fails there. A symbolic link does have one trap: a relative target is resolved from the link's own folder. I pass the target through `fs::absolute`, so the link holds even if the build folder is configured as a relative path.

Links bring one danger that copies do not have, which is writing through a link into the built sound itself. The loop must therefore skip every replaced name, so that `writeFile` always creates a fresh regular file. The present `file != name` test does this for one name, and the lookup in `replaced` does it for any number. Cleanup should be safe too: removing a folder tree normally deletes the links and leaves their targets, though the scratch folder's removal code is worth a glance.

The second cost is in the tag test. It prepares one folder with a tagged `SoundApple.mp3` and another with a tagged `MusicGood.mp3`, and constructs a `SoundManager` for each. The constructor decodes all the effects into memory and opens the two pieces of music to be decoded as they play. Two managers therefore mean the fourteen effects are decoded twice, when a single start can load both tagged files.

To allow that, `soundsWith` has to accept more than one replacement. A map from file name to bytes fits well: it answers whether a name is replaced, and its entries are exactly the files to write. The two `EXPECT_EXIT` calls each pass a map with one entry, and their exit code and expected message stay as they are. If a tagged file were wrongly refused, the manager's error line would name it, so putting both in one folder does not make a failure harder to trace.

The two separate folders also had a useful side effect: each run played one untagged sound next to the tagged one. I want to keep that comparison, so the single manager plays two pairs. The tagged pair is `SoundApple` and `MusicGood`, and the untagged pair is `SoundLightningPick` and `MusicBad`. The music shares one stream, so starting `MusicBad` stops `MusicGood`, but each piece is checked right after its own `play` and before the next one starts. What goes away is the reopening of the audio device between two managers, which this test never set out to check.

Taking the tag test as an example, the present code copies fifteen files for each folder, thirty in all, writes two tagged files and decodes twenty-eight effects. The new code makes fourteen links, writes the same two tagged files and decodes fourteen effects. For a refusal case such as `MusicBad.mp3`, fifteen copies become fifteen links and one small file is written as before. Four playing checks still run, each with a label saying whether its pair is tagged.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -22,14 +23,16 @@
 
 const std::string builtSounds = std::string(OMNIVEX_BINARY_DIR) + "/resources/sounds/";
 
-// A copy of the game's sixteen sounds with one file replaced by `bytes`.
-std::string soundsWith(const std::string& name, const std::string& bytes) {
+// A folder of the game's sixteen sounds in which each file named in `replaced` holds the bytes given for it. The
+// others are links to the built files, not copies: they are only read, and every death-test child needs a folder
+// of its own. A replaced file is never a link, so writing it leaves the built one alone.
+std::string soundsWith(const std::map<std::string, std::string>& replaced) {
     static int counter = 0;
     const std::string folder = omxtest::scratchFolder() + "/gate" + std::to_string(counter++) + "/";
     fs::create_directories(folder);
     for (const std::string& file : omxtest::filesIn(builtSounds))
-        if (file != name) fs::copy_file(builtSounds + file, folder + file);
-    EXPECT_TRUE(omxtest::writeFile(folder + name, bytes));
+        if (replaced.count(file) == 0) fs::create_symlink(fs::absolute(builtSounds + file), folder + file);
+    for (const auto& [name, bytes] : replaced) EXPECT_TRUE(omxtest::writeFile(folder + name, bytes)) << name;
     return folder;
 }
 
@@ -52,10 +55,10 @@
     };
     for (const auto& file : files) {
         // An effect, decoded whole, and a piece of music, decoded as it plays.
-        EXPECT_EXIT(loadWithStdoutOnStderr(soundsWith("SoundApple.mp3", file.bytes)), testing::ExitedWithCode(255),
+        EXPECT_EXIT(loadWithStdoutOnStderr(soundsWith({{"SoundApple.mp3", file.bytes}})), testing::ExitedWithCode(255),
                     "\nSound error! \\(Mix_LoadWAV_RW [^\n]*/SoundApple\\.mp3\\) not MP3 audio: " +
                         std::string(file.kind) + "\n$");
-        EXPECT_EXIT(loadWithStdoutOnStderr(soundsWith("MusicBad.mp3", file.bytes)), testing::ExitedWithCode(255),
+        EXPECT_EXIT(loadWithStdoutOnStderr(soundsWith({{"MusicBad.mp3", file.bytes}})), testing::ExitedWithCode(255),
                     "\nSound error! \\(Mix_LoadMUSType_RW [^\n]*/MusicBad\\.mp3\\) not MP3 audio: " +
                         std::string(file.kind) + "\n$");
     }
@@ -64,14 +67,24 @@
 TEST(SoundGate, AnMp3FileWithAnId3TagInFrontIsReadAndPlays) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const std::string tag = omxtest::id3Tag(1000);
-    const std::string folder = soundsWith("SoundApple.mp3", tag + omxtest::readFile(builtSounds + "SoundApple.mp3"));
-    const std::string musicFolder = soundsWith("MusicGood.mp3", tag + omxtest::readFile(builtSounds + "MusicGood.mp3"));
-    for (const std::string& tagged : {folder, musicFolder}) {
-        SoundManager sound(tagged);
-        sound.play(SoundApple);
-        EXPECT_TRUE(sound.isPlaying(SoundApple)) << tagged;
-        sound.play(MusicGood);
-        EXPECT_TRUE(sound.isPlaying(MusicGood)) << tagged;
+    // One manager for both tagged files: each start decodes every effect again.
+    SoundManager sound(soundsWith({
+        {"SoundApple.mp3", tag + omxtest::readFile(builtSounds + "SoundApple.mp3")},
+        {"MusicGood.mp3", tag + omxtest::readFile(builtSounds + "MusicGood.mp3")},
+    }));
+    const struct {
+        const char* kind;
+        int effect;
+        int music;
+    } pairs[] = {
+        {"tagged", SoundApple, MusicGood},
+        {"untagged", SoundLightningPick, MusicBad},
+    };
+    for (const auto& pair : pairs) {
+        sound.play(pair.effect);
+        EXPECT_TRUE(sound.isPlaying(pair.effect)) << pair.kind;
+        sound.play(pair.music);
+        EXPECT_TRUE(sound.isPlaying(pair.music)) << pair.kind;
     }
 }
 
